The rules behind the reply faults are harder to maintain than they need to be. A fault word is looked up in two places with the same search. Whether a fault takes an amount, its default and its lowest value are independent settings, so a table row can contradict itself. Lengthening and shortening a reply each work out separately how to keep the last byte in place, and cutting repeats the limit that shortening uses. Please state each of these rules once, so that adding or changing a fault is safer. Accepted fault lines and resulting replies must stay exactly the same.

I start with the table of fault words, because most of the awkwardness comes from it. A `FaultWord` row holds a word and three further fields: `hasAmount`, `usualAmount` and `leastAmount`. The last two mean something only if `hasAmount` is true, but the type does not say so. A row such as `FaultWord{"garble", false, 5}` would compile, and its 5 would have no effect, because `takeAmount` returns 0 before it looks at either field.

The rows are also hard to read. In `FaultWord{"wrong-length", true, -3, -kMostAmount}` I have to go back to the struct to learn which number is the default and which is the lower bound. The three values describe one thing, namely the amount that the fault accepts. I therefore want a small struct, `AmountRule`, with the members `least` and `usual`, and an optional member of that type in `FaultWord`. An empty optional then means that the fault takes no amount, and there is no flag that could disagree with the other values.

The defaults of `AmountRule` should serve the common case. Both `cut` and `delay` accept amounts from 0 and have no default, so a default-constructed rule with `least` at 0 and `usual` empty fits them. One detail matters here: those rows must say `AmountRule{}` and not just `{}`. A bare `{}` would initialise an empty optional, which means no amount at all, and then the 5 in "cut 5" would be passed on to the occasion.

The second problem is the lookup. `isFault` and `set` both run `std::ranges::find` over `kFaultWords` with the projection `&FaultWord::word` and compare the result with `kFaultWords.end()`. `set` then needs the row's position as well, so it computes `row - kFaultWords.begin()` much further down, where it stores the fault. I want one function, `indexOf`, that returns the index of the word's row, or nothing for an unknown word.

I choose an index and not a pointer to the row, because the position carries meaning: the comment above the table says that `set` stores each fault at the index of its row. With an index, `set` reads `kFaultWords[*index].amount` and writes `faults_[*index]`, so it is plain that both arrays are addressed in the same way. A pointer would leave the subtraction in `set`. Returning `ReplyFaults::Kind` would be more expressive, but that enum is private to the class, so a free function in the anonymous namespace cannot name it, and the header should stay as it is.

`takeAmount` receives the whole row today, although it never uses the word. With the new struct it can take the optional rule alone. Its steps keep their order: without a rule the amount is 0 and the words are untouched; without a number the default is returned, which may be empty; otherwise the number is consumed and checked against the range. I keep the form of the range check, which requires both comparisons to be true. Turned into a test for values that are out of range, it would treat a NaN differently, should `parseNumber` ever return one.

The third problem is `changeLength`. Both of its branches protect the last byte, but each does so with its own index arithmetic. The lengthening branch inserts at `reply.size() - 1`. The shortening branch limits the count to `reply.size() - 1` and then erases from `reply.size() - 1 - less`. The rule is the same in both, so I would rather take the last byte off first, change what remains, and put the byte back at the end.

Once the last byte is set aside, shortening just means removing some bytes from the end, but no more than there are. That is what the `kCut` case in `spoil` does as well, with its own `std::min` against `reply.size()`. A helper, `dropLast`, can hold that limit for both. `changeLength` calls it with `-by`, and the cut calls it with the amount plus one, so the additional byte that makes "cut 0" drop the last byte stays visible where the cut is made.

I also consider a single `resize` in `changeLength`, to a signed length that is raised to 0 if it would be negative, with 'X' as the fill character. It would serve both directions without a branch. However, it would need casts between signed and unsigned sizes in both directions, and it would still leave a separate limit in the cut. A short branch with a shared helper is easier to read and removes more of the repetition.

To check the behaviour, I take the reply "ABC\r" with an amount of 2. The present code inserts two 'X' at position 3 and gives "ABCXX\r". The new code removes the "\r", appends two 'X' to "ABC" and puts the "\r" back, which is the same text. With an amount of -5, the present code limits the count to 3 and erases from position 0, which leaves "\r". The new code asks `dropLast` to remove 5 bytes from "ABC", gets an empty string, and adds the "\r" again.

An amount of 0 goes to the shortening side in both versions and changes nothing. An empty reply is not permitted in `changeLength` today, and this remains so, because `reply.back()` needs at least one byte. The class documents that the reply passed to `apply` ends with CR, so that condition is met, and I keep it in the comment. The cut has no such condition, since `dropLast` accepts an empty string and leaves it empty.

For the parsing I go through two lines. For "wrong-length every 3", `set` finds row 0, and "every" is not a number, so the amount is the default of -3 and both words remain for `Occasion::parse`. This is the same before and after. For "cut every 3", there is no default, so `takeAmount` returns nothing and `set` returns false, again in both versions. "delay 1000001" exceeds `kMostAmount` and is still rejected, while "cut 2.7" is still truncated to 2.

Nothing changes for callers. `isFault` and `set` keep their signatures and results, and a fault is still stored only after both the amount and the occasion have proved valid, so an invalid line leaves the earlier setting alone. The order of the rows must not change either, because each position selects an element of `faults_`. The comment that says this stays above the table, and it is still correct.

Tests should work through the public functions, as the helpers are in an anonymous namespace. Useful cases are "wrong-length" without a number, with 2, and with an amount that is more negative than the reply is long; "cut 0" and a cut longer than the reply; "cut" without an amount, which must be refused; and "garble 3", where the 3 must count as the occasion. Together they cover each kind of amount rule and both users of `dropLast`, and all of them should hold before the change as well as after it.

@@ -15,38 +15,49 @@
 namespace tarnvex::radio {
 namespace {
 
+/// The amounts that a fault accepts after its word.
+struct AmountRule {
+  // Lowest amount accepted; the highest is kMostAmount.
+  std::int64_t least = 0;
+  // Used when no number follows; left empty, a missing number makes the line invalid.
+  std::optional<std::int64_t> usual{};
+};
+
 /// In the order of ReplyFaults::Kind.
 struct FaultWord {
   std::string_view word;
-  // Whether a number may follow the word.
-  bool hasAmount = false;
-  // Used when no number follows; left empty, a missing number makes the line invalid.
-  std::optional<std::int64_t> usualAmount{};
-  // Lowest amount accepted; the highest is kMostAmount.
-  std::int64_t leastAmount = 0;
+  // Left empty, the fault takes no amount, and a number after the word belongs to the occasion.
+  std::optional<AmountRule> amount{};
 };
 constexpr std::int64_t kMostAmount = 1000000;
 // Position matters, since set stores each fault at the index of its row. Only wrong-length has a
 // default, -3, and accepts negative amounts; cut and delay require an amount of 0 or more.
-constexpr std::array kFaultWords{FaultWord{"wrong-length", true, -3, -kMostAmount},
+constexpr std::array kFaultWords{FaultWord{"wrong-length", AmountRule{-kMostAmount, -3}},
                                  FaultWord{"garble"},
                                  FaultWord{"8bit"},
-                                 FaultWord{"cut", true},
-                                 FaultWord{"delay", true},
+                                 FaultWord{"cut", AmountRule{}},
+                                 FaultWord{"delay", AmountRule{}},
                                  FaultWord{"join"},
                                  FaultWord{"split"},
                                  FaultWord{"slow"}};
 
+/// Removes `count` bytes from the end, or all of them if there are fewer.
+void dropLast(std::string& text, std::size_t count) {
+  text.resize(text.size() - std::min(count, text.size()));
+}
+
+/// Lengthens the reply, or shortens it if `by` is negative. The reply must not be empty.
 void changeLength(std::string& reply, std::int64_t by) {
+  // The last byte is set aside, so that it stays last: "ABC\r" lengthened by 2 becomes "ABCXX\r",
+  // and shortened by 3 or more it becomes "\r".
+  const char last = reply.back();
+  reply.pop_back();
   if (by > 0) {
-    // The last byte stays last: "ABC\r" lengthened by 2 becomes "ABCXX\r". The reply must not be
-    // empty.
-    reply.insert(reply.size() - 1, static_cast<std::size_t>(by), 'X');
+    reply.append(static_cast<std::size_t>(by), 'X');
   } else {
-    // Shortening stops at the last byte: "ABC\r" by -3 or more leaves "\r".
-    const auto less = std::min<std::size_t>(reply.size() - 1, static_cast<std::size_t>(-by));
-    reply.erase(reply.size() - 1 - less, less);
+    dropLast(reply, static_cast<std::size_t>(-by));
   }
+  reply.push_back(last);
 }
 
 void garble(std::string& reply) {
@@ -56,18 +67,30 @@
   }
 }
 
+/// The index of the word's row, under which its fault is stored as well. Nothing if the word isn't
+/// a fault.
+std::optional<std::size_t> indexOf(std::string_view word) {
+  const auto* const row = std::ranges::find(kFaultWords, word, &FaultWord::word);
+  if (row == kFaultWords.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(row - kFaultWords.begin());
+}
+
 /// Takes the amount from the front of the words, or uses the default. Nothing if it isn't valid.
-std::optional<std::int64_t> takeAmount(const FaultWord& row, std::span<const std::string>& words) {
-  if (!row.hasAmount) {
+/// Without a rule, the amount is 0 and the words are left alone.
+std::optional<std::int64_t> takeAmount(const std::optional<AmountRule>& rule,
+                                       std::span<const std::string>& words) {
+  if (!rule) {
     return 0;
   }
   const auto number = words.empty() ? std::nullopt : parseNumber(words[0]);
   // A first word that is not a number is left for the occasion.
   if (!number) {
-    return row.usualAmount;
+    return rule->usual;
   }
   words = words.subspan(1);
-  const bool fits = *number >= static_cast<double>(row.leastAmount) && *number <= kMostAmount;
+  const bool fits = *number >= static_cast<double>(rule->least) && *number <= kMostAmount;
   // A fractional amount is truncated.
   return fits ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
@@ -83,23 +106,23 @@
 }  // namespace
 
 bool ReplyFaults::isFault(std::string_view word) {
-  return std::ranges::find(kFaultWords, word, &FaultWord::word) != kFaultWords.end();
+  return indexOf(word).has_value();
 }
 
 bool ReplyFaults::set(std::span<const std::string> words) {
   // words must not be empty, since the first word is read unchecked.
-  const auto* const row = std::ranges::find(kFaultWords, words[0], &FaultWord::word);
-  if (row == kFaultWords.end()) {
+  const auto index = indexOf(words[0]);
+  if (!index) {
     return false;
   }
   words = words.subspan(1);
-  const auto amount = takeAmount(*row, words);
+  const auto amount = takeAmount(kFaultWords[*index].amount, words);
   const auto occasion = Occasion::parse(words);
   if (!amount || !occasion) {
     return false;
   }
   // Replaces any earlier setting of the same kind.
-  faults_[row - kFaultWords.begin()] = {*amount, *occasion};
+  faults_[*index] = {*amount, *occasion};
   return true;
 }
 
@@ -119,9 +142,8 @@
     reply = withTopBits(std::move(reply));
   }
   if (const auto cut = strike(kCut, chance)) {
-    // Removes amount plus one bytes from the end, so "cut 0" drops the last byte; it stops at an
-    // empty reply.
-    reply.resize(reply.size() - std::min(static_cast<std::size_t>(*cut) + 1, reply.size()));
+    // The last byte goes in addition to the amount, so "cut 0" drops just that one.
+    dropLast(reply, static_cast<std::size_t>(*cut) + 1);
   }
 }
 
